The City builder tests leave part of its parameter contract unchecked. No case builds a city from a scene that leaves out the seed or the block count, so a change to the defaults of 1 and 9 would go unnoticed. The largest allowed block count, 15, is not built either. Among the refused values, the only block counts are 8 and a text, so the range of 7 to 15 is not tested. Please cover the defaults, the 15-block city, the odd counts just outside the range, and wrongly typed seed and visuals values.

The refusal table holds eight entries, and two of them concern the block count: 8 and the text "nine". The number 8 lies inside the documented range of 7 to 15 and is refused because it is even. The text is refused because of its type. Neither value says anything about the range itself, so a check that tested only for an odd integer would satisfy both entries.

The other half of the gap is on the accepting side. CityParams gives seed the default 1 and blocks the default 9, and a scene author can reasonably leave both out. The existing success case probably names both values, which I still have to check against its JSON. If it does, nothing notices when the builder starts from other defaults, although every scene that omits a parameter would then get a different city.

For the range I add 5 and 17 to the table. These are the nearest odd numbers below 7 and above 15, so only the limits can be the reason for refusing them. Take {"blocks": 17} as an example. Today no entry contains it, and an oddness-only check would accept it without any test failing. With the new entry, parseScene has to return null, and the path of errors[0] has to contain "blocks". Values such as 6 or 16 would be weaker, because they are even and would be refused for that reason alone.

The same table gets {"seed": "five"} and {"visuals": "no"}. The present seed entries are -1 and 1.5, which are both numbers, so a text for the seed is a different kind of mistake. navigation has a wrongly typed entry, while visuals, the other boolean switch, has none. The loop body already checks the refusal, the key in the path and a non-empty reason, so these entries need no new assertions.

For the defaults I write a separate test with its own small table, GoodParams, which pairs the params text with the seed and block count it stands for. I considered extending BadParams with an expected outcome, but the two loops share little beyond the parse call. One inspects errors, while the other builds a world and looks at CityInfo. A combined table would need a branch in the loop body, and every row would carry fields that it does not use.

The first row, {"navigation": false, "visuals": false}, has to give a CityInfo with seed 1 and as many buildings as generateCity makes for seed 1 and 9 blocks. The second row sets only seed to 3 and still expects 9 blocks. The third sets only blocks to 15 and still expects seed 1, so it covers the upper limit and the seed default together. I write 1 and 9 as literals instead of reading them from a CityParams object, because a changed default alters existing scenes and should make a test fail.

Every accepted row turns navigation and visuals off. With navigation on, the builder makes a navigation mesh and may use its cache file, which costs time and touches the disk without saying anything about the seed or the block count. This means that the defaults of those two switches are not what the new test pins down. The building count is compared with a layout generated from the expected parameters, so I do not have to write down a number that depends on the generator. CityInfo reports the seed, and that is checked directly as well.

Both tests need the same scene text around different parameters. The refusal loop currently assembles this wrapper from string pieces, and the array case below it spells the wrapper out again in full. A third copy would be one too many, so a helper named cityScene takes the JSON text of the parameters and returns the whole scene. For the array case, cityScene("[1]") yields exactly the text that stands there now, so that check keeps its meaning, and the loop also passes the same text as before.

Each accepted row creates its own World inside the loop, so objects from one city cannot satisfy the lookup for the next. The scene, the city object and its CityInfo are checked with ASSERT_TRUE, because the following lines dereference them. Each assertion prints the params text, so a failure names its row. The parse assertion also prints the joined errors, which gives the reason if a valid scene is ever refused.

@@ -9,6 +9,11 @@
 namespace {
 
 using scenedata::DataError;
+
+// A scene of nothing but the City builder; `params` is the JSON text of its parameters.
+std::string cityScene(const std::string& params) {
+  return R"({"objects": [], "builders": [{"name": "City", "params": )" + params + "}]}";
+}
 
 // Follows the parameters from JSON text through parseScene and buildScene to the CityInfo on the
 // root. The building count is then compared with a layout generated directly from the same seed
@@ -39,6 +44,40 @@
   EXPECT_FALSE(w.findSystem<NavigationSystem>() && w.findSystem<NavigationSystem>()->navMesh());
 }
 
+// Pairs an accepted JSON params object with the seed and block count that it stands for.
+struct GoodParams {
+  const char* params;
+  int seed;
+  int blocks;
+};
+
+TEST(CitySceneBuilder, DefaultsAndTheLargestBlockCountBuildTheCity) {
+  Log::setEcho(false);
+  // Without a seed the city gets seed 1, and without a block count it gets 9 blocks per side. These are
+  // literals on purpose: another default would change every scene that leaves the parameter out.
+  const GoodParams cases[] = {
+      {R"({"navigation": false, "visuals": false})", 1, 9},
+      {R"({"seed": 3, "navigation": false, "visuals": false})", 3, 9},
+      {R"({"blocks": 15, "navigation": false, "visuals": false})", 1, 15},
+  };
+  for (const GoodParams& c : cases) {
+    std::vector<DataError> errors;
+    auto scene = scenedata::parseScene(SKY_TEST_DATA_DIR, "City.json", cityScene(c.params), errors);
+    ASSERT_TRUE(scene) << c.params << "\n" << scenedata::joinErrors(errors);
+    World w;
+    scenedata::buildScene(w, *scene);
+    GameObject* city = w.find("City");
+    ASSERT_TRUE(city) << c.params;
+    auto* info = city->getComponent<CityInfo>();
+    ASSERT_TRUE(info) << c.params;
+    EXPECT_EQ(info->seed, c.seed) << c.params;
+    CityParams p;
+    p.seed = static_cast<uint64_t>(c.seed);
+    p.blocks = c.blocks;
+    EXPECT_EQ(info->buildings, static_cast<int>(generateCity(p).buildings.size())) << c.params;
+  }
+}
+
 // Pairs a JSON params object with the key that the reported error path must contain.
 struct BadParams {
   const char* params;
@@ -54,10 +93,13 @@
       {R"({"seed": -1})", "seed"},             {R"({"seed": 1.5})", "seed"},
       {R"({"blockPitch": 20})", "blockPitch"}, {R"({"navigation": 1})", "navigation"},
       {R"({"colour": "red"})", "colour"},      {R"({"navCacheName": 3})", "navCacheName"},
+      {R"({"seed": "five"})", "seed"},         {R"({"visuals": "no"})", "visuals"},
+      // The odd counts just outside the accepted range of 7 to 15.
+      {R"({"blocks": 5})", "blocks"},          {R"({"blocks": 17})", "blocks"},
   };
   for (const BadParams& c : cases) {
     std::vector<DataError> errors;
-    std::string text = std::string(R"({"objects": [], "builders": [{"name": "City", "params": )") + c.params + "}]}";
+    std::string text = cityScene(c.params);
     auto scene = scenedata::parseScene(SKY_TEST_DATA_DIR, "Bad.json", text, errors);
     EXPECT_FALSE(scene) << c.params;
     // This has to be an ASSERT, since the lines after it read errors[0].
@@ -68,8 +110,7 @@
   // Here params is an array instead of an object, so there is no key to look for and only the
   // refusal is checked.
   std::vector<DataError> errors;
-  EXPECT_FALSE(scenedata::parseScene(SKY_TEST_DATA_DIR, "Bad.json",
-                                     R"({"objects": [], "builders": [{"name": "City", "params": [1]}]})", errors));
+  EXPECT_FALSE(scenedata::parseScene(SKY_TEST_DATA_DIR, "Bad.json", cityScene("[1]"), errors));
 }
 
 }  // namespace
